The run frame tests accept the program's "Temporary folder deleted." without looking at the disk. They should confirm that the leftover working folder is really gone, and that a folder of the same name in another current directory keeps its contents, because a wrong deletion loses a player's files.

The loop in TranscriptsAndExitStatus compares `result.out` with the expected text, then the exit code, then stderr. All three are things the program reports about itself. If it printed "Temporary folder deleted." and left `_temp_extracted_files` in place, `transcript_matches` would still return true and the row would pass. The test just after the loop ends by requiring that `elsewhere` is empty. An empty current folder shows that nothing was created there, but it cannot show where the clean-up looks, since there is nothing in it to delete.

For the table, I tie the disk check to the expected text: where it contains `TEMP_DELETED`, `program.temp_dir()` must no longer exist. A separate flag in each row would repeat what the expected transcript already says and could drift away from it. A row that expects only `CLEANUP_HEADING` does not claim a deletion, so the condition is false there and the check makes no demand on the working folder.

The location needs a run of its own, because the loop calls `run_program` without options and the current folder is then the program's folder. I put a file into the working folder beside the executable and another into a folder of the same name under `elsewhere`, and set `options.cwd` to `elsewhere`. With no data0.pak, the run should stop at the missing base container, clean up, wait and exit with 0. I take the folder's name from `program.temp_dir().filename()`, so the two names cannot differ by a typing slip.

Suppose the clean-up resolved the folder against the current directory. With an empty `elsewhere`, the emptiness check still holds after such a run. In the new case, `old.PLAYER_VARS.scr` would stay beside the executable, so the `fs::exists` check fails, and `notes.txt` would vanish, so reading it back as "keep" fails too. The program probably resolves its folders from the executable's path already, so I expect the new checks to pass without any change to it. The full transcript is compared as well, so the case cannot pass on a run that never reached the clean-up.

@@ -125,6 +125,11 @@
     const std::string expected = with_base(c.expected_out, program.dir());
     EXPECT_TRUE(transcript_matches(result.out, expected)) << "stdout:\n" << result.out << "\nexpected:\n" << expected;
     EXPECT_EQ(result.exit_code, c.exit_code);
+    // The transcript is only the program's word: where it claims the deletion, the folder must
+    // really be gone.
+    if (expected.find(TEMP_DELETED) != std::string::npos) {
+      EXPECT_FALSE(fs::exists(program.temp_dir())) << program.temp_dir();
+    }
     if (c.reports_on_stderr) {
       EXPECT_NE(result.err.find(REPORT_KIND), std::string::npos) << result.err;
       EXPECT_NE(result.err.find(REPORT_DESCRIPTION), std::string::npos) << result.err;
@@ -149,6 +154,23 @@
   }
   // Proves the other half: nothing at all was created in the current folder.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST(RunFrame, CleansUpBesideTheExecutableNotInTheCurrentFolder) {
+  ProgramFolder program;
+  TempDir elsewhere;
+  // Both places hold a folder with the working folder's name, so a clean-up that looked in the
+  // current folder would delete the wrong one.
+  const fs::path bystander = elsewhere.path() / program.temp_dir().filename() / "notes.txt";
+  write_file(program.temp_dir() / "old.PLAYER_VARS.scr", "x");
+  write_file(bystander, "keep");
+  RunOptions options;
+  options.cwd = elsewhere.path();
+  const RunResult result = run_program(program.exe(), options);
+  EXPECT_EQ(result.out, with_base(FOLDER_CHECK + kMissingPak + CLEANUP + FINAL_WAIT, program.dir()));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(fs::exists(program.temp_dir()));
+  EXPECT_EQ(read_file(bystander), "keep");
 }
 
 TEST(RunFrame, ReadsTheLastOfTwoEntriesNamedLikeTheScript) {
